When both players of a network game use the same name, the partner's name on this side reads exactly like the player's own, so any text that names a player leaves it open who is meant. Please make the partner distinguishable in that case: show the partner's name with a number behind it, as in "Anna (2)", on the server as well as on the client. Blanks around a name should not count as a difference, and the numbered name must still fit the name length limit. Partners with other names keep theirs, and what travels between the two copies must not change.

The client's branch of TakeName goes straight to UpdateStatusBar once nameReceived_ is set, and DealFirstGame clears firstDealDue_ and sends the deal. Neither compares the partner's name with the player's own. If both people type "Anna", NetNames[0] and NetNames[1] hold the same text, and PartnerName() returns the name this player also has. The status bar says who plays, and the message about a departed partner can carry a player's name as its prefix, so both probably become ambiguous.

The number has to be a local matter. Each side keeps its own name plain and numbers only the partner, so one player sees "Anna" and "Anna (2)", and so does the other, with the roles exchanged. Numbering the own name in Start would be simpler to place, but the partner's name is not known at that point, and the own name is what goes over the connection. Changing it would alter the bytes the other copy receives. I therefore touch only the stored name of the partner, after it has arrived.

The two sides need different moments. On the client, the server's name is complete when TakeName reaches its client branch, so I number it there, before UpdateStatusBar draws it. On the server, the client's name can probably still grow by a later read while the first deal is due. A number added too early would then end up in the middle of the name. DealFirstGame is the point where that wait ends, so the server does it there, right after firstDealDue_ becomes false and before SendNewDeal. For the short pause before the first deal the server may still show the plain name, which I accept.

For the comparison I want names that look alike, not only names that are equal byte for byte: "Anna " and "Anna" are the same to a reader. TrimChat already removes blanks and control characters at both ends, so I reuse it. Because it now serves names too, I call it TrimText, and SendChat follows with the same behaviour. Letter case still counts, since "ANNA" and "Anna" can be told apart on the screen. A name that is empty after trimming matches nothing, because a bare number would not help anyone.

The length limit needs care. kMaxNameChars is 20 and counts Windows-1251 bytes, while NetNames is UTF-8, so I cut in Windows-1251 and convert back; cutting the UTF-8 text could split a Cyrillic letter. The mark " (2)" takes 4 characters, which leaves 16 for the name. A name of 20 characters loses its last 4 in favour of the mark, which is better than a label longer than the rest of the program may expect.

That cut creates one trap. Suppose both players are called "ABCDEFGHIJKLMNOP (2)", exactly 20 characters. Cutting to 16 and adding " (2)" gives the same text again. So the number is chosen in a loop that runs until the result no longer looks like the own name. Here it goes on to "ABCDEFGHIJKLMNOP (3)" and stops, because two different marks cannot both match one own name.

With own name "Anna" and partner "Anna", the present lines leave PartnerName() at "Anna" on both sides; the new lines give "Anna (2)" on the client after TakeName and on the server after DealFirstGame. With partner "Boris", the helper returns its argument untouched. The server compares the result with the stored name and calls UpdateStatusBar only when it differs, so an ordinary session causes no extra redraw there.

A test should start a pair with equal names and check PartnerName() on both sides once the first deal is out, and also that each side's own entry in NetNames stays plain. Further cases worth pinning are a trailing blank on one side, the 20-character name that already ends in " (2)", a Cyrillic name of full length, and a client name that arrives in two reads, which must carry its number only at the end.

@@ -39,13 +39,39 @@
                      [](uint8_t c) { return IsTextByteCp1251(c); });
 }
 
-// Leading and trailing blanks and control characters go.
-std::string TrimChat(const std::string& text) {
+// Leading and trailing blanks and control characters go (chat lines, and
+// names that are compared).
+std::string TrimText(const std::string& text) {
   auto blank = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
   std::size_t a = 0, b = text.size();
   while (a < b && blank(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && blank(static_cast<unsigned char>(text[b - 1]))) --b;
   return text.substr(a, b - a);
+}
+
+// Whether two names read the same: blanks around a name do not show. A name
+// with nothing to see in it is like no other.
+bool LooksTheSame(const std::string& a, const std::string& b) {
+  const std::string name = TrimText(a);
+  return !name.empty() && name == TrimText(b);
+}
+
+// The partner's name as this side shows it (both names in UTF-8). A partner
+// whose name reads like the player's own gets a number behind it, "Anna (2)",
+// within the length of a name; any other name stays as it is.
+std::string PartnerNameToShow(const std::string& partner, const std::string& own) {
+  if (!LooksTheSame(partner, own)) return partner;
+  const std::string ownBytes = Utf8ToCp1251(own);
+  const std::string name = Utf8ToCp1251(TrimText(partner));
+  std::string shown = name;
+  // A long own name that ends in " (2)" itself would be met again after the
+  // cut: then the next number is taken.
+  for (int number = 2; LooksTheSame(shown, ownBytes); ++number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t room = static_cast<std::size_t>(kMaxNameChars) - mark.size();
+    shown = TrimText(name.substr(0, room)) + mark;
+  }
+  return Cp1251ToUtf8(shown);
 }
 
 // What every record carries from its sender's table.
@@ -181,6 +207,8 @@
   nameReceived_ = true;
   PlayMessageSound(g_);
   if (side_ == NetSide::Client) {
+    std::string& partner = g_.program.NetNames[1];
+    partner = PartnerNameToShow(partner, g_.program.NetNames[0]);
     g_.out->UpdateStatusBar();
     return;
   }
@@ -353,7 +381,7 @@
 
 void NetSession::SendChat(const std::string& utf8) {
   if (!Running() || !nameReceived_) return;
-  std::string bytes = Utf8ToCp1251(TrimChat(utf8));
+  std::string bytes = Utf8ToCp1251(TrimText(utf8));
   if (bytes.size() > static_cast<std::size_t>(kNetChatCapacity)) bytes.resize(kNetChatCapacity);
   NetMessage m = TurnMessage(g_, -1, kNetChat);
   m.ChatLength = static_cast<int32_t>(bytes.size());
@@ -376,6 +404,14 @@
 void NetSession::DealFirstGame() {
   if (!firstDealDue_) return;
   firstDealDue_ = false;
+  // Only now is the client's name sure to be whole: a number put behind it
+  // earlier could end up in its middle.
+  std::string& partner = g_.program.NetNames[0];
+  const std::string shown = PartnerNameToShow(partner, g_.program.NetNames[1]);
+  if (shown != partner) {
+    partner = shown;
+    g_.out->UpdateStatusBar();
+  }
   SendNewDeal(kNetNewGame);
 }
 
